The bar glyphs repeat the same steps wherever they need a filled rectangle with a one-unit ink outline: set the pen, set the fill, draw. The family tree picture also works out where its joining lines meet the boxes separately from the boxes themselves, using offsets that depend on the direction, and the unjoined boxes repeat box edges as bare coordinates. Moving or resizing a box therefore means correcting numbers elsewhere. Please remove this repetition, so that a box is described once and its joining lines follow it. The icons must look exactly as they do today.

The drawing code already has `Page`, which sets a one-unit `Ink` pen, sets the `Paper` brush and draws a rectangle. That is the right idea with one limit: the fill is fixed. As soon as a glyph needs the same outlined rectangle in another colour, it writes the three calls out by hand. `Tree`, `UnjoinedBoxes`, `GroupedBoxes` and the `Save`, `Status`, `Exit` and `SelectAll` cases all do this, some of them even for paper-coloured boxes.

The repetition has a cost beyond length. The pen and brush are painter state, so each `drawRect` depends on whatever was set some lines earlier. In `GroupedBoxes`, the second and third rectangles are paper-coloured only because a `setBrush(Paper)` stands before them. Somebody who reorders the boxes has to carry the right state call along.

`Tree` has a second problem. It stores two y positions in `top` and `bottom`, then adds 4 or 0 to them, depending on `ancestors`, to find where the trunk and the legs end. The 4 is the height of the boxes, which appears again in the three `QRectF` values further down. The x positions 8, 3.5 and 12.5 are the horizontal centres of those boxes, also written out separately. A change to one box would leave its line hanging unless several literals changed with it.

The names do not help either. With `ancestors` true, `top` is 10.5 and `bottom` is 1.5, and y grows downwards in the painter, so `top` is then the lower of the two. What the variable really holds is the position of the single yellow box, and the other one holds the position of the pair.

I add one helper, `Box`, which takes a rectangle and a fill and makes the same three calls that `Page` makes now. `Page` stays as a thin wrapper that passes `Paper`. I keep it because the name says something at the places that draw a sheet, and because its callers rely on the ink pen it leaves set. `Box` leaves that same pen, so they get the state they get today.

The other obvious route is a default argument on `Page`, so that `Page(p, r)` draws paper and a third argument overrides it. It would be shorter, but a yellow tree node or a brown door drawn by something called `Page` reads badly. I also pass `Paper` explicitly when the thing drawn is a box and not a sheet, so the call shows its fill.

For the joining lines I add `EdgeMiddle`, which returns the middle of a rectangle's top or bottom edge. `Tree` then names its rectangles `root`, `left` and `right`, and asks for the edge that faces the bar at y 8. For the root this is the bottom edge when `ancestors` is false and the top edge when it is true; for the pair it is the opposite. The direction still has to be decided somewhere, but the box height no longer takes part in that decision.

Take `Tree` with `ancestors` false. Today `top` is 1.5 and `bottom` is 10.5, so the trunk starts at (8, 1.5 + 4), which is (8, 5.5), and the left leg ends at (3.5, 10.5 + 0). Under the new code `root` is the rectangle at (5, 1.5), 6 wide and 4 high, and the middle of its bottom edge is (8, 5.5). `left` is at (1, 10.5), 5 wide, and the middle of its top edge is (3.5, 10.5). The points are the same.

With `ancestors` true, the present code gives a trunk starting at (8, 10.5) and legs ending at y 1.5 + 4, which is 5.5. The new code takes the top edge of a root at y 10.5, giving (8, 10.5), and the bottom edges of a pair at y 1.5, giving (3.5, 5.5) and (12.5, 5.5). All these values are multiples of one half, so the sums are exact in a `double` and no rounding can shift a line that sits on a pixel centre.

`UnjoinedBoxes` benefits from the same helper. Its first blue stub starts at (4, 5.5), which is the middle of the bottom edge of the box at (1.5, 1.5), 5 wide and 4 high. Its second stub ends at (12, 10.5), the middle of the top edge of the other box. Those two points now come from the boxes. The inner ends, (6.4, 7) and (9.6, 9), remain literals together with the red slash, because they describe the gap and not a box.

Order matters and has to be kept. In `Tree` the lines come before the boxes so that the fills cover their ends, and that sequence stays. In `Status` the blue strip is drawn over the lower part of the paper rectangle, and in `GroupedBoxes` the boxes come before the frame, which uses `Qt::NoBrush` so as not to cover them. I replace the calls where they stand, so none of these layers change places.

State left behind is the other thing to check. `Box` ends with the one-unit ink pen and its own fill, which is what each replaced sequence leaves. Code that needs something else afterwards sets it itself: `Status` switches to a paper-coloured pen for its divider, `Exit` to a red pen for the arrow, and `SelectAll` clears the brush and then sets a dotted pen. In `Save` the ink pen is already active when the label is drawn, so setting an equal pen again has no visible effect. The extra `setPen` calls are negligible for pictures this small.

I leave alone whatever is not an ink-outlined, filled rectangle. The frame in `GroupedBoxes` is blue and unfilled, and the dotted frame in `SelectAll` is unfilled, so folding them into `Box` would need extra parameters for the pen and the absence of a fill. The repeated yellow, blue and red colour values are a separate matter of naming, and mixing them in would spread this work over many more glyphs.

Nothing changes for callers of `BarIcon` or `DrawnBarIcon`. The main form passes an empty theme name for the descendants and ancestors imports and for the status button, so those buttons probably always show the drawn pictures, and a slip here would be seen at once. A useful test renders the affected glyphs through `DrawnBarIcon` at 16, 24, 32 and 48 pixels and compares them with images taken from the present code, expecting equality for every pixel. `ImportDescendants` and `ImportAncestors` deserve the closest look, because each takes a different side of the edge selection; `Unjoin` should cover the stubs.

@@ -35,48 +35,63 @@
     inside(p);
 }
 
-// An ink-outlined paper rectangle; callers draw over it with the ink pen it leaves set, as Print
-// and Copy do.
+// A rectangle filled with `fill` and outlined by a one-unit ink pen, which stays set afterwards.
+void Box(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// The middle of a box's bottom or top edge, where a joining line meets it.
+QPointF EdgeMiddle(const QRectF &r, bool bottom)
+{
+    return QPointF(r.center().x(), bottom ? r.bottom() : r.top());
+}
+
+// A box of paper; callers draw over it with the ink pen it leaves set, as Print and Copy do.
 void Page(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(r);
+    Box(p, r, Paper);
 }
 
 // Three generations of small boxes: one, then two joined below (or above) it.
 void Tree(QPainter &p, bool ancestors)
 {
-    // Example, ancestors false: the yellow box spans y 1.5 to 5.5 and the pair 10.5 to 14.5; the
-    // trunk runs from 5.5 down to the bar at 8 and the legs from 8 to 10.5. With ancestors true
-    // the yellow box moves to the bottom, the trunk runs from 10.5 up to 8 and the legs reach 5.5,
-    // the foot of the top pair.
-    const double top = ancestors ? 10.5 : 1.5, bottom = ancestors ? 1.5 : 10.5;
+    // With ancestors false the yellow root spans y 1.5 to 5.5 and the pair 10.5 to 14.5; with
+    // ancestors true they change places.
+    const double rootY = ancestors ? 10.5 : 1.5, pairY = ancestors ? 1.5 : 10.5;
+    const QRectF root(5, rootY, 6, 4);
+    const QRectF left(1, pairY, 5, 4);
+    const QRectF right(10, pairY, 5, 4);
+    // The trunk and the legs leave the edges that face the bar at y 8: the root's bottom and the
+    // pair's tops, or the root's top and the pair's bottoms.
+    const QPointF trunk = EdgeMiddle(root, !ancestors);
+    const QPointF leftLeg = EdgeMiddle(left, ancestors);
+    const QPointF rightLeg = EdgeMiddle(right, ancestors);
     // Lines go first so the filled boxes drawn after them cover their ends.
     p.setPen(QPen(Ink, 1));
-    p.drawLine(QPointF(8, top + (ancestors ? 0 : 4)), QPointF(8, 8));
-    p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-    p.drawLine(QPointF(3.5, 8), QPointF(3.5, bottom + (ancestors ? 4 : 0)));
-    p.drawLine(QPointF(12.5, 8), QPointF(12.5, bottom + (ancestors ? 4 : 0)));
-    p.setBrush(QColor(250, 215, 120));
-    p.drawRect(QRectF(5, top, 6, 4));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(1, bottom, 5, 4));
-    p.drawRect(QRectF(10, bottom, 5, 4));
+    p.drawLine(trunk, QPointF(trunk.x(), 8));
+    p.drawLine(QPointF(leftLeg.x(), 8), QPointF(rightLeg.x(), 8));
+    p.drawLine(QPointF(leftLeg.x(), 8), leftLeg);
+    p.drawLine(QPointF(rightLeg.x(), 8), rightLeg);
+    Box(p, root, QColor(250, 215, 120));
+    Box(p, left, Paper);
+    Box(p, right, Paper);
 }
 
 // Two small boxes whose joining line is cut in the middle.
 void UnjoinedBoxes(QPainter &p)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(1.5, 1.5, 5, 4));
-    p.drawRect(QRectF(9.5, 10.5, 5, 4));
+    const QRectF upper(1.5, 1.5, 5, 4);
+    const QRectF lower(9.5, 10.5, 5, 4);
+    Box(p, upper, Paper);
+    Box(p, lower, Paper);
     // Two blue stubs leave the boxes toward each other, and a red slash crosses the gap between
     // them.
     p.setPen(QPen(QColor(40, 110, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 5.5), QPointF(6.4, 7));
-    p.drawLine(QPointF(9.6, 9), QPointF(12, 10.5));
+    p.drawLine(EdgeMiddle(upper, true), QPointF(6.4, 7));
+    p.drawLine(QPointF(9.6, 9), EdgeMiddle(lower, false));
     p.setPen(QPen(QColor(200, 40, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6.5, 9.5), QPointF(9.5, 6.5));
 }
@@ -84,12 +99,9 @@
 // Three boxes, framed together (a group) or with the frame broken open.
 void GroupedBoxes(QPainter &p, bool ungrouped)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(250, 215, 120));
-    p.drawRect(QRectF(3.5, 3.5, 4, 3));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(8.5, 5.5, 4, 3));
-    p.drawRect(QRectF(4.5, 9.5, 5, 3));
+    Box(p, QRectF(3.5, 3.5, 4, 3), QColor(250, 215, 120));
+    Box(p, QRectF(8.5, 5.5, 4, 3), Paper);
+    Box(p, QRectF(4.5, 9.5, 5, 3), Paper);
     // NoBrush keeps the frame from covering the boxes inside it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 110, 200), 1, ungrouped ? Qt::DashLine : Qt::SolidLine));
@@ -123,10 +135,8 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(70, 110, 170));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(200, 205, 215));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+        Box(p, QRectF(4, 1.5, 8, 5), Paper);
+        Box(p, QRectF(4, 9.5, 8, 5), QColor(200, 205, 215));
         break;
     // Paper in, the printer body over it, paper out with one text line, and a green light drawn
     // without outline.
@@ -207,11 +217,8 @@
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         break;
     case TBarGlyph::Status:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(90, 130, 190));
-        p.drawRect(QRectF(1.5, 10.5, 13, 3));
+        Box(p, QRectF(1.5, 2.5, 13, 11), Paper);
+        Box(p, QRectF(1.5, 10.5, 13, 3), QColor(90, 130, 190));
         p.setPen(QPen(Paper, 1));
         p.drawLine(QPointF(6, 10.5), QPointF(6, 13.5));
         break;
@@ -231,9 +238,7 @@
         break;
     }
     case TBarGlyph::Exit:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(160, 110, 70));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        Box(p, QRectF(2.5, 1.5, 7, 13), QColor(160, 110, 70));
         // A door with a red arrow leading out of it to the right.
         p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(7.5, 8), QPointF(14.5, 8));
@@ -291,9 +296,7 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case TBarGlyph::SelectAll:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(210, 225, 245));
-        p.drawRect(QRectF(4.5, 4.5, 7, 7));
+        Box(p, QRectF(4.5, 4.5, 7, 7), QColor(210, 225, 245));
         p.setBrush(Qt::NoBrush);
         // A dotted frame around a filled square.
         p.setPen(QPen(Ink, 1, Qt::DotLine));
